The direct-scan test for source summaries covers only the sub-blocks, the walk's steps and the time index. It never compares the extremes of blocks, records and the nodes above them with the samples, nor the answers a summary gives for a run of records. Zoomed-out redraws read those coarser values, so a wrong one would show a wrong trace while this test still passes. The scan should hold them to the recorded samples too, for every signal kind and for times that go back, with a recording long enough to fill a top-level node.

The comment above FinerLevelStepsAndTimeIndexAreThoseOfADirectScan says what the test holds a summary to. Each sub-block's range must contain its samples' extremes, the step bits must agree with a time lookup, and the time index must find what the manager's sparse index finds. That covers the finest level and the walk back through the records. It says nothing about the exact extremes of a block, a record or a node, and nothing about the calls that answer for a whole run of records.

The gap matters because the sub-block check is stated relative to the block. The comment allows a sub-block to be exact where its block spans at most 255 counts, and within one step of the block's range otherwise. Block extremes that are too wide can therefore satisfy that check, since the tolerance is taken from the block itself. The column walks read the coarser values for redraws at any zoom, so an error there reaches the screen.

Take a block whose samples run from -60 to 60, for which the summary reports a minimum of -70. Its reported range is 130 counts, still at most 255, so the sub-blocks are expected to be exact, and they can be exact while the block is wrong. By the checks the comment describes, this passes today. With the new comparison, BlockMin gives -70 where the scan gives -60, and the assertion names the record and the block.

The second example is a node. Suppose node 0 of level 1, which covers records 0 to 7, leaves out record 7, and record 7 holds the group's highest sample, say 900, while the other seven records stay below 100. Sub-blocks, steps and time index are all unaffected, so the present test has no reason to fail. The new scan takes 900 from record 7 and finds a smaller NodeMax, and the message says level 1, node 0.

I compute the expected values from the record bytes that the fake source serves. CheckLevels scans each block with CscRecord, folds the blocks into the record, and keeps the record's extremes in a vector. The nodes are then compared with a fold over that vector. I do not fold BlockMin into the expected RecordMin, or NodeMin of one level into the next, because an error low down would then be repeated in the expectation and go unnoticed.

For the number of nodes I ask SummaryLayout, which already describes how many nodes each level of an image has. That keeps the loop inside the arrays without the test making its own assumption about the end of the recording. The last node of a level may cover fewer records than NodeRecords says, so the scanned range is clamped to the record count. A short last node is thus held to the records that exist.

The recording whose times go back has 4000 records today. A level-4 node covers 4096 records, so that recording cannot fill one, and the twenty-second signal kinds are shorter still: at 32 kHz and 512 samples per record they come to roughly 1250 records. I raise the count to 5000. Node 0 of level 4 then covers records 0 to 4095 in full, and 904 records follow it. The cost is a thousand more small records in one case.

The runs need a check of their own, because RangeExtremes picks the coarsest nodes that fit and may go wrong at the seams even when each node is right. CheckRuns draws 2000 runs per case. Half of them are at most 20 records long, which puts many ends inside and next to level-1 nodes. The other half may be as long as the recording and are cut at its last record. A random run almost never starts at record 0 and reaches past record 4095, so the first probe is always the whole recording, which can use the full top-level node.

LowestSteppingUp belongs in the same loop, since it also answers for a run. Its contract is the lowest record of the run that the walk reaches by stepping back one record at a time from the run's last record. The direct answer starts at last and moves down while StepsUp holds for the record below, stopping at first. Using StepsUp as the reference is sound because the test's comment already holds the step bits to the time lookup, and the runs are checked after everything else in the case. The recording with times that go back is where this should break off most often.

Before calling RangeExtremes I set low to the largest int16_t and high to the smallest. Zeros would also be overwritten by a function that assigns its results, but the inverted pair cannot hide inside a plausible answer if one of them is left unset. The Extremes struct starts from the same kind of inverted pair, in int32_t, so the first sample taken always replaces both ends.

Both checks are free functions in the anonymous namespace, so an ASSERT inside them returns only from the helper. If CheckLevels stopped at a block or a record, the vector of record extremes would be incomplete and CheckRuns would index past its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad case, and the SCOPED_TRACE naming that case still applies. I considered a separate test, but it would have to repeat the loop over signal kinds and the building of each summary.

I leave the test's name alone, even though it mentions only the finer level, the steps and the time index, so that anyone who selects it by name still finds it. The comment above it and the one at the top of the file do have to change, because both list what is compared. The existing assertions all stay. The extra random draws only alter which times are probed in later cases and what the recording whose times go back holds, and those checks hold for any time and any recording. The file also gains an include of vector, which it already uses, and one of the layout header.

@@ -1,4 +1,4 @@
-// A source summary's size against its file's, its finer level, walk steps and time index against a
+// A source summary's size against its file's, its levels, runs, walk steps and time index against a
 // direct scan of the records, and a summary build's end states: failed on a file shorter than its
 // layout says, cancelled when asked, and builders dropped while at work.
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datafile/CscRecord.h"
 #include "datafile/IDataSourceManager.h"
 #include "platform/StatusCodes.h"
 #include "summary/SourceSummary.h"
 #include "summary/SummaryBuilder.h"
+#include "summary/SummaryLayout.h"
 #include "tests/support/FakeDataSourceManager.h"
 #include "tests/support/RandomRecording.h"
 #include "tests/support/SparseIndexLookup.h"
@@ -26,6 +28,76 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 16'384;
+
+// The smallest and largest of the samples taken so far.
+struct Extremes {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void Take(const Extremes& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The extremes of records first..last, from those of every record.
+Extremes RunExtremes(const std::vector<Extremes>& records, int64_t first, int64_t last) {
+  Extremes run;
+  for (int64_t r = first; r <= last; ++r) run.Take(records[static_cast<std::size_t>(r)]);
+  return run;
+}
+
+// Holds every block, record and node to its samples' extremes; `extremes` receives the records'.
+void CheckLevels(const test::FakeSource& records, const SourceSummary& summary, std::vector<Extremes>& extremes) {
+  const int64_t n = records.Count();
+  for (int64_t r = 0; r < n; ++r) {
+    const CscRecord record(records.bytes.data() + r * kCscRecordSize);
+    Extremes whole;
+    for (int32_t b = 0; b < SourceSummary::kBlocksPerRecord; ++b) {
+      Extremes block;
+      for (int32_t i = 0; i < SourceSummary::kBlockSamples; ++i) {
+        const int32_t sample = record.Sample(b * SourceSummary::kBlockSamples + i);
+        block.Take({sample, sample});
+      }
+      ASSERT_EQ(summary.BlockMin(r, b), block.low) << "record " << r << " block " << b;
+      ASSERT_EQ(summary.BlockMax(r, b), block.high) << "record " << r << " block " << b;
+      whole.Take(block);
+    }
+    ASSERT_EQ(summary.RecordMin(r), whole.low) << "record " << r;
+    ASSERT_EQ(summary.RecordMax(r), whole.high) << "record " << r;
+    extremes.push_back(whole);
+  }
+  const SummaryLayout shape(n);
+  for (int32_t level = 1; level <= SourceSummary::kLevels; ++level) {
+    const int64_t span = SourceSummary::NodeRecords(level);
+    for (int64_t node = 0; node < shape.Nodes(level); ++node) {
+      const Extremes held = RunExtremes(extremes, node * span, std::min(n, (node + 1) * span) - 1);
+      ASSERT_EQ(summary.NodeMin(level, node), held.low) << "level " << level << " node " << node;
+      ASSERT_EQ(summary.NodeMax(level, node), held.high) << "level " << level << " node " << node;
+    }
+  }
+}
+
+// Holds what the summary answers for runs of records (the whole recording, then random short and
+// long ones) to a scan of each run.
+void CheckRuns(const std::vector<Extremes>& extremes, const SourceSummary& summary, std::mt19937_64& random) {
+  const int64_t n = summary.NumRecords();
+  for (int32_t probe = 0; probe < 2000; ++probe) {
+    const int64_t longest = probe % 2 == 0 ? n : std::min<int64_t>(n, 20);
+    const int64_t first = probe == 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(n));
+    const int64_t more = probe == 0 ? n - 1 : static_cast<int64_t>(random() % static_cast<uint64_t>(longest));
+    const int64_t last = std::min(n - 1, first + more);
+    const Extremes run = RunExtremes(extremes, first, last);
+    int16_t low = std::numeric_limits<int16_t>::max();
+    int16_t high = std::numeric_limits<int16_t>::min();
+    summary.RangeExtremes(first, last, low, high);
+    ASSERT_EQ(low, run.low) << "records " << first << ".." << last;
+    ASSERT_EQ(high, run.high) << "records " << first << ".." << last;
+    int64_t lowest = last;
+    while (lowest > first && summary.StepsUp(lowest - 1)) --lowest;
+    ASSERT_EQ(summary.LowestSteppingUp(first, last), lowest) << "records " << first << ".." << last;
+  }
+}
 
 class SummaryBuildTest : public ::testing::Test {
  protected:
@@ -54,7 +126,8 @@
 // Every sub-block's range holds its samples' extremes (exactly where its block spans at most 255
 // counts, within one step of the block's range otherwise); a step bit is set where the lookup a
 // microsecond before the next record's time finds this record; the time index finds what the
-// manager's sparse index finds: over every signal kind and records whose times go back.
+// manager's sparse index finds; blocks, records, nodes and runs of records have exactly their
+// samples' extremes: over every signal kind and records whose times go back.
 TEST_F(SummaryBuildTest, FinerLevelStepsAndTimeIndexAreThoseOfADirectScan) {
   std::mt19937_64 random(17);
   std::vector<std::string> cases;
@@ -66,7 +139,8 @@
     int32_t id = 0;
     if (cases[c] == "going back") {
       id = manager.AddSource("/rec/back.kcs");
-      test::AddRandomRecords(manager, id, 4000, random, 0, false, true);
+      // Enough records to fill one node of the top level (4096) and go on past it.
+      test::AddRandomRecords(manager, id, 5000, random, 0, false, true);
     } else {
       id = test::AddSyntheticSources(manager, test::SignalKindOptions(cases[c], 20.0, 1, c + 1)).front();
     }
@@ -119,6 +193,9 @@
       const int64_t at = stamps[static_cast<std::size_t>(random() % stamps.size())] + static_cast<int64_t>(random() % 5) - 2;
       ASSERT_EQ(index.Find(at), lookup.Find(at)) << "time " << at;
     }
+    std::vector<Extremes> extremes;
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(records, summary, extremes));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(extremes, summary, random));
   }
 }
 
